The console tests in the shop road test note only the purse as each command box opens. A run of bank commands on the hidden window is judged mainly by where it ends, so an effect that comes from the wrong line could go unnoticed. The tests should also know the newspaper count and the state of the banks window at each box, and hold the bank runs to that. Three situations need cases of their own: cancelling the very first box, reading the paper by command while it is already open, and typing on after the console has shown the banks window. The game itself stays unchanged.

The helper typeIntoConsole feeds lines into successive input boxes and, as each box opens, appends the purse label to purses_. That is a good moment to look, because everything the previous line did has already happened and the next line has not been typed. But the purse is all it looks at. A command that moves no money, such as choosing the next bank or reading the paper, leaves no trace in the record.

The weakness is clearest in the run on the hidden banks window. It types eight lines: a loan, two moves to the next bank, a deposit, an exclamation mark, a reading, a nonsense word and a cancel. Straight after that it checks that the window exists, is hidden and has bank 2 chosen. Those are end states. They say what the run adds up to, not which line did what.

Suppose the first "next bank" jumped two banks and the second did nothing. Under the present lines selectedBank() is still 2 after the run, so that check passes. With the banks window recorded at each box, the third box must find "hidden 1", and this faulty console would give "hidden 2" there. The comparison then fails at the line that misbehaves.

So I keep the existing mechanism and widen what it records. Next to purses_ I add issues_, which holds the NPs label, and banksFound_, which holds a short text for the banks window. All three are cleared when typing starts and filled at the same point in the watcher, so one index always means the same box in each list.

For the banks window I want three facts in one value: whether the window exists, whether it is visible, and which bank is chosen. banksState() returns "none", or "hidden" or "shown" followed by the index. I considered separate lists for visibility and index, but then a missing window needs a special number, and a failed comparison prints something the reader has to translate. A QStringList fits the style of the existing purse comparison and reads plainly when it fails.

Another possibility is to split the long run into one console session per command. I decide against it, because a single session also proves that the loop keeps asking after each kind of line, including the nonsense word. Recording at each box gives the same precision without giving that up.

The purses in the hidden run need some care. The cheat button is clicked first, and I do not want the test to state how its gift divides with whatever the exclamation mark gives. So the test reads Money() after the click and expects that amount, then 50 more for the loan at the first bank, unchanged through the two moves, then 450 less than the starting amount once 500 goes into the third bank. From the sixth box on it expects GBP 14700.00, since reading the paper and typing nonsense should cost nothing. The steps of 50 and 500 are those of the bank table.

To write those expectations I use moneyText, the same formatter that produces the purse's text, through a small purseOf helper. Spelling the format out by hand would only repeat it. The amounts are whole pounds far below the point where a float loses them, so adding 50 or subtracting 450 is exact.

For the newspapers I compare only from the sixth box on: "100", "99", "99". The reading takes one issue, and the nonsense word takes none. What the counter shows earlier depends again on how the gifts divide, so the test leaves that open instead of guessing. The banks window goes from "none" through "hidden 0" and "hidden 1" to "hidden 2" and stays there, which also confirms that none of these lines brings it into view.

The other places that already type into the console gain from the same record. In the gift run the window must be absent until "bank" is typed and then be "shown 0". When "bank" follows the hidden run, the two boxes must find "hidden 2" and "shown 2", so showing the window does not disturb the chosen bank. After the window is closed, REPAY must start from "none" and leave "hidden 0" with the purse 50 lower. The amount before that command is read from the player, because months have passed and the loan has probably cost interest.

Cancelling the very first box gets its own case. The purse record must hold exactly one entry, GBP 150.00, and neither the shop, the paper nor the banks window may exist afterwards. Typing "richie" in a fresh session then has to give 1150, which shows that the cancel ends one session and not the console as a whole.

Reading the paper by command while it is already open deserves a case too. The test opens the paper, moves it to (200, 150) and turns the month, then types a nonsense word, "np" and an empty line. The issues must read "2", "2", "1", and the same window must return to the corner with the February issue. The console probably reads through the same player call as the menu, which is why I expect the open window to be refilled instead of a second one appearing.

The last case keeps typing after the banks window is on screen. From GBP 150.00, the gift gives 1150, a loan at the first bank 1200, and a deposit of 200 at the second bank 1000. The window must stay shown, move from bank 0 to bank 1 and display the new deposit, while the menu tick and banksWindowOpen() stay off. ConsoleBanks::show() promises exactly this absence of a mark. Closing the window and opening it from the main window must then give bank 0 with the mark set, because a new banks window opens on the first bank.

Nothing here touches the game or loosens an existing check; the older end-state assertions still stand beside the new ones. I leave out going past the last bank, because I would first have to check whether the console wraps round or stays there. The refusal messages are likewise not quoted, and the bank runs only require that no message appears.

@@ -55,13 +55,27 @@
                printed(news.newsItem(i)));
   }
 
-  // The purse as each console box found it.
+  // What each console box found as it opened, so that a line typed can be held to its own
+  // effect: the purse, the newspapers left and the banks window.
   QStringList purses_;
+  QStringList issues_;
+  QStringList banksFound_;
+
+  // The banks window in words: "none", or "hidden" or "shown" with the bank chosen in it.
+  QString banksState() const {
+    if (!banks()) return QStringLiteral("none");
+    return QStringLiteral("%1 %2")
+        .arg(banks()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(banks()->selectedBank());
+  }
+  static QString purseOf(float money) { return QString::fromStdString(moneyText(money)); }
 
   // Types each line into its own empty console box and presses Enter; a null line cancels its
   // box instead. The loop must end after the last line, leaving no box waiting.
   void typeIntoConsole(std::deque<QString> lines) {
     purses_.clear();
+    issues_.clear();
+    banksFound_.clear();
     ModalWatch watch([&](QWidget* modal) {
       auto* box = qobject_cast<QInputDialog*>(modal);
       QVERIFY(box && !lines.empty());
@@ -69,6 +83,8 @@
       QCOMPARE(box->labelText(), QStringLiteral("Enter you command here"));
       QCOMPARE(box->textValue(), QString());
       purses_ << world_->purse();
+      issues_ << world_->shown("NPs");
+      banksFound_ << banksState();
       const QString line = lines.front();
       lines.pop_front();
       if (line.isNull()) {
@@ -171,6 +187,7 @@
   void consoleGiftThenTheBanksShownWithoutTheTick() {
     typeIntoConsole({"richie", "bank", ""});
     QCOMPARE(purses_, QStringList({"GBP 150.00", "GBP 1150.00", "GBP 1150.00"}));
+    QCOMPARE(banksFound_, QStringList({"none", "none", "shown 0"}));
     QCOMPARE(world_->purse(), QStringLiteral("GBP 1150.00"));
     QVERIFY(banks() && banks()->isVisible());
     QVERIFY(!world_->ticked("mnuBanks") && !main().banksWindowOpen());
@@ -181,7 +198,17 @@
   // paper read from the console opens with its tick.
   void consoleBankCommandsWorkTheHiddenWindowOnTheBankChosenThere() {
     world_->click("cheat");
+    const float cheated = world_->player().Money();
     typeIntoConsole({"BORROW", "next bank", "Next Bank", "deposit", "!", "Np", "nonsense", QString()});
+    // Each line has its own effect and no other: the loan, two steps down the list, the deposit.
+    // After the "!" the purse stays, and only the reading takes an issue.
+    const QString lent = purseOf(cheated + 50.0f);
+    const QString full = QStringLiteral("GBP 14700.00");
+    QCOMPARE(purses_, QStringList({purseOf(cheated), lent, lent, lent, purseOf(cheated - 450.0f),
+                                   full, full, full}));
+    QCOMPARE(QStringList(issues_.mid(5)), QStringList({"100", "99", "99"}));
+    QCOMPARE(banksFound_, QStringList({"none", "hidden 0", "hidden 1", "hidden 2", "hidden 2",
+                                       "hidden 2", "hidden 2", "hidden 2"}));
     QVERIFY(banks() && !banks()->isVisible());
     banks()->selectBank(6);
     QCOMPARE(banks()->selectedBank(), 2);
@@ -193,6 +220,7 @@
     QVERIFY(world_->messenger.messages.empty());
 
     typeIntoConsole({"bank", ""});
+    QCOMPARE(banksFound_, QStringList({"hidden 2", "shown 2"}));
     QVERIFY(banks()->isVisible() && !world_->ticked("mnuBanks"));
     QCOMPARE(shownText(*banks(), "bank_yd"), QStringLiteral("GBP 500.00"));
     world_->nextMonth(kPricesStay);
@@ -205,9 +233,61 @@
 
     // Closed, the choice goes with it: the next command starts again on the first bank.
     closeWindow(banks());
+    const float owing = world_->player().Money();
     typeIntoConsole({"REPAY", ""});
+    QCOMPARE(purses_, QStringList({purseOf(owing), purseOf(owing - 50.0f)}));
+    QCOMPARE(banksFound_, QStringList({"none", "hidden 0"}));
     QCOMPARE(banks()->selectedBank(), 0);
     QCOMPARE(world_->game.bank(0).YourLoan(), 0.0f);
+  }
+
+  // Cancelled in its first box, the console has done nothing, and it opens again as before.
+  void theConsoleCancelledAtOnceLeavesTheGameAsItWas() {
+    typeIntoConsole({QString()});
+    QCOMPARE(purses_, QStringList(QStringLiteral("GBP 150.00")));
+    QCOMPARE(world_->purse(), QStringLiteral("GBP 150.00"));
+    QVERIFY(!shop() && !paper() && !banks());
+    QVERIFY(world_->messenger.messages.empty());
+
+    typeIntoConsole({"richie", QString()});
+    QCOMPARE(purses_, QStringList({"GBP 150.00", "GBP 1150.00"}));
+  }
+
+  // Read from the console, the open paper takes the new issue and goes back to its corner.
+  void readingFromTheConsoleFillsThePaperAlreadyOpen() {
+    world_->player().subscribe(3);
+    world_->click("cmdNP");
+    NewspaperWindow* first = paper();
+    QVERIFY(first);
+    first->move(200, 150);
+    world_->nextMonth(0.9f);
+
+    typeIntoConsole({"nonsense", "np", ""});
+    QCOMPARE(issues_, QStringList({"2", "2", "1"}));
+    QCOMPARE(paper(), first);
+    QCOMPARE(first->pos(), QPoint(0, 0));
+    showsTheIssueOf(QStringLiteral("February 2010"));
+    QVERIFY(world_->ticked("mnuNP"));
+  }
+
+  // Shown by "bank", the window follows the lines typed after it, still without the mark; once
+  // closed, it opens from the main window with the mark and on the first bank.
+  void consoleLinesWorkTheBanksWindowTheyHaveShown() {
+    typeIntoConsole({"richie", "bank", "borrow", "next bank", "deposit", ""});
+    QCOMPARE(purses_, QStringList({"GBP 150.00", "GBP 1150.00", "GBP 1150.00", "GBP 1200.00",
+                                   "GBP 1200.00", "GBP 1000.00"}));
+    QCOMPARE(banksFound_, QStringList({"none", "none", "shown 0", "shown 0", "shown 1", "shown 1"}));
+    QCOMPARE(shownText(*banks(), "bank_yd"), QStringLiteral("GBP 200.00"));
+    QCOMPARE(world_->game.bank(0).YourLoan(), 50.0f);
+    QCOMPARE(world_->game.bank(1).YourDep(), 200.0f);
+    QVERIFY(!world_->ticked("mnuBanks") && !main().banksWindowOpen());
+    QVERIFY(world_->messenger.messages.empty());
+
+    closeWindow(banks());
+    QVERIFY(!banks());
+    world_->click("cmdBanks");
+    QCOMPARE(banksState(), QStringLiteral("shown 0"));
+    QVERIFY(world_->ticked("mnuBanks") && main().banksWindowOpen());
   }
 
   void theMainWindowGoingAwayEndsTheConsoleQuietly() {
